The standard parameter names and their symbols are maintained as two separate lists that correspond only by position. Someone adding a parameter has to make the same change at the same position in both. If they miss one, the program still compiles, and every later symbol stands opposite the wrong name.

Make it possible to add, move or remove a standard parameter, name and symbol together, in a single place. A parameter entered without its symbol should fail to build. The drop-downs must keep offering the same names and symbols, in the same order.

Today `NameSuggestions` holds pointers to resource strings and `SymbolSuggestions` holds plain literals. Nothing connects the two arrays except the index. The file admits this itself: the opening comment asks for the same change in both tables, and the comment above the symbols says that both sizes are deduced and nothing compares them. So the rule that keeps the two lists aligned lives only in comments, and the compiler cannot enforce it.

A concrete slip shows the cost. Nitrogen is at index 12 in the names, and "N₂" is at index 12 in the symbols. If someone drops "N₂" from the symbols and forgets the name, the present code still compiles. `ParameterSymbolSuggestions()` then returns 21 entries, index 12 becomes "V", and nitrogen stands opposite the symbol of the flow rate. Every later name is off by one as well, and the last name, `SParameterSignal`, has no symbol at all. Swapping two neighbouring symbols is harder to notice, because the lengths still agree.

The smallest remedy would be a `static_assert` that compares the sizes of the two arrays. It would catch the dropped "N₂" but not the swap, and a maintainer would still have to count positions across two differently wrapped tables to put a new entry in the right place. I prefer to remove the need for matching. A small struct, `TParameterKind`, holds a name and its symbol, and one table, `ParameterKinds`, has one entry per parameter. Both functions walk that table, so they return lists of equal length in the same order whatever is added, moved or removed.

A plain aggregate would leave one gap. An entry such as `{&SParameterNitrogen}` would be accepted, its `Symbol` would be null, and building a `std::string` from it at run time would be undefined behaviour. I therefore give the struct a constructor that takes both the name and the symbol. An entry with only one of them then has no constructor to match, and the build stops at that entry. The constructor is `constexpr` and receives only addresses and literals, so the table is still constant-initialized and does not depend on the order in which other modules initialize their globals.

The results have to stay as they are. The table keeps the existing order, read left to right and then down. Index 4 is still methane with "CH₄", and index 19 is still the measuring potential with "Eₕ". `ParameterNameSuggestions()` still calls `LoadResString` on every call, so a list built earlier keeps the texts of the language it was built in. `ParameterSymbolSuggestions()` used to construct its vector from the array's iterators. It now needs a loop, because the symbols are one field of a larger entry, but it copies the same 22 literals.

The symbol "F" needs some care. It belongs to both heat flux and flow consumption, at indexes 3 and 14, and that is deliberate. I do not reject repeated symbols, and I keep the remark that a symbol does not identify its name. I word it by parameter rather than by index, since an index in a comment goes stale as soon as an entry is inserted above it. The opening comment also has to change: there are now two tables instead of three, and the instruction to repeat each change in the other table no longer applies.

The signatures of both functions stay the same, so callers need no change. The parameter settings frame fills its name and symbol boxes from separate calls, and it still receives two independent vectors of strings.

The existing tests already expect 22 names, 22 symbols and particular texts at several positions, and those expectations still hold. A useful addition would compare the complete symbol list with the expected sequence, because a pair entered with the wrong symbol still compiles. The single table makes such a mistake easy to spot when reading, but it cannot know which symbol is right. The missing-symbol case is a compile error, so an ordinary run-time test cannot cover it.

@@ -1,8 +1,8 @@
 /*
- * Builds the suggestion lists from three constant tables. Names and most units are kept as
+ * Builds the suggestion lists from two constant tables. Names and most units are kept as
  * resource references and turned into text on each call, while symbols are plain literals. The
- * name and symbol tables are matched by position only, so an entry added, moved or removed in one
- * needs the same change in the other.
+ * name and the symbol of a parameter are one entry of the same table, so the two lists always
+ * have the same length and order.
  */
 #include "model/ParameterSuggestionsUnit.h"
 
@@ -14,23 +14,28 @@
 
 namespace {
 
-// The names share their texts (and English twins) with the standard parameter types.
-const TResourceString* const NameSuggestions[] = {&SParameterTemperature,       &SParameterHumidity,
-                                                  &SParameterPressure,          &SParameterHeatFlux,
-                                                  &SParameterMethane,           &SParameterOxygen,
-                                                  &SParameterCarbonDioxide,     &SParameterCarbonMonoxide,
-                                                  &SParameterAmmonia,           &SParameterHydrogenSulfide,
-                                                  &SParameterNitrogenDioxide,   &SParameterSulfurDioxide,
-                                                  &SParameterNitrogen,          &SParameterFlowRate,
-                                                  &SParameterFlowConsumption,   &SParameterIlluminance,
-                                                  &SParameterParticulateMatter, &SParameterIonicActivityIndex,
-                                                  &SParameterRedoxPotential,    &SParameterMeasuringPotential,
-                                                  &SParameterBattery,           &SParameterSignal};
+// A standard parameter as the lists offer it. The constructor asks for both parts, so an entry
+// without its symbol does not compile.
+struct TParameterKind {
+  constexpr TParameterKind(const TResourceString* aName, const char* aSymbol) : Name(aName), Symbol(aSymbol) {}
+  const TResourceString* Name;
+  const char* Symbol;
+};
 
-// Index 4 is methane in the names and CH₄ here. Both sizes are deduced and nothing compares them.
-// "F" stands at indexes 3 and 14, so a symbol does not identify its name.
-const char* const SymbolSuggestions[] = {"T",   "H",  "P", "F", "CH₄", "O₂", "CO₂", "CO",  "NH₃", "H₂S", "NO₂",
-                                         "SO₂", "N₂", "V", "F", "Eᵥ",  "PM", "pX",  "ORP", "Eₕ",  "B",   "S"};
+// The names share their texts (and English twins) with the standard parameter types. "F" stands
+// for both heat flux and flow consumption, so a symbol does not identify its name.
+const TParameterKind ParameterKinds[] = {
+    {&SParameterTemperature, "T"},        {&SParameterHumidity, "H"},
+    {&SParameterPressure, "P"},           {&SParameterHeatFlux, "F"},
+    {&SParameterMethane, "CH₄"},          {&SParameterOxygen, "O₂"},
+    {&SParameterCarbonDioxide, "CO₂"},    {&SParameterCarbonMonoxide, "CO"},
+    {&SParameterAmmonia, "NH₃"},          {&SParameterHydrogenSulfide, "H₂S"},
+    {&SParameterNitrogenDioxide, "NO₂"},  {&SParameterSulfurDioxide, "SO₂"},
+    {&SParameterNitrogen, "N₂"},          {&SParameterFlowRate, "V"},
+    {&SParameterFlowConsumption, "F"},    {&SParameterIlluminance, "Eᵥ"},
+    {&SParameterParticulateMatter, "PM"}, {&SParameterIonicActivityIndex, "pX"},
+    {&SParameterRedoxPotential, "ORP"},   {&SParameterMeasuringPotential, "Eₕ"},
+    {&SParameterBattery, "B"},            {&SParameterSignal, "S"}};
 
 // A unit that is the same in every language has no resource.
 struct TUnit {
@@ -48,12 +53,14 @@
   std::vector<std::string> names;
   // Resolved here rather than in the table, so a list made earlier keeps the texts it was built
   // with.
-  for (const TResourceString* name : NameSuggestions) names.push_back(LoadResString(*name));
+  for (const TParameterKind& kind : ParameterKinds) names.push_back(LoadResString(*kind.Name));
   return names;
 }
 
 std::vector<std::string> ParameterSymbolSuggestions() {
-  return {std::begin(SymbolSuggestions), std::end(SymbolSuggestions)};
+  std::vector<std::string> symbols;
+  for (const TParameterKind& kind : ParameterKinds) symbols.push_back(kind.Symbol);
+  return symbols;
 }
 
 std::vector<std::string> UnitSuggestions() {
